Several checks in the Kit and configuration tests pass even when the behaviour they guard is broken. The second configuration load may find no file at all, the overlapping rectangles are the same on both axes, and the random float range starts at zero. No test shows that a real sprite sheet listed under another member is ignored, or that a failed configuration load leaves the map empty and usable. Tighten these cases, and cover durations that mix hours, minutes and seconds, and integer ranges at their limits. Report rectangle failures separately from text replacement. Keep every existing expectation.

The helpers under test are small, so a test is only worth having if a plausible mistake makes it fail. Reading these checks with that question in mind, I find several that a wrong implementation also satisfies. The production code needs no change. What is needed is better inputs, plus a few cases for behaviour that the headers promise and these tests do not yet pin down.

The clearest weakness is the second configuration load. The test loads a sample, calls `MConfig::loadXmlFile()`, and expects `tileTMXsize` to be absent. `loadXmlFile()` also does nothing when `data/config.xml` is missing, and the engine's default resource root depends on an environment variable or the working directory. So the result can come from a missing file and not from the rule that a filled map is left alone. If that rule were dropped, the check would still pass wherever the file is out of reach.

I therefore point `FileUtils` at the shipped resources and assert that `data/config.xml` exists before the second load. With the file in reach, an unchanged map means that the load was really refused. I compare the number of entries before and after, and I check that `tilesize` still reads 80 by 96. The size check covers added keys, and the value check covers an overwritten one, which a count alone would miss.

That still leaves the question of whether the file would have changed anything. As a control I clear the map and load again, and then expect `tileTMXsize` to be present and `tilesize` to be 90 by 90. This rests on the documented condition that an entry in the map is what blocks a load. It also ties both halves of the rule to the same file in the same test.

A related promise is that a missing or malformed configuration file does nothing. I add a test that tries a file that does not exist, then a cut-off document whose root element is never closed, and expects an empty map after each. The sample is loaded last and must give 80 by 96. That final step matters because a failed attempt that left even one entry behind would block the later, valid load.

The rectangle check has a different problem. It intersects (0, 0, 10, 10) with (5, 5, 10, 10), and the answer is (5, 5, 5, 5). Both axes carry the same numbers, so a version that confused x with y, or width with height, would give that answer too. I add (0, 0, 10, 20) against (4, 6, 30, 8). The right edges are 10 and 34, so the width is 10 - 4 = 6. The upper edges are 20 and 14, so the height is 14 - 6 = 8. The expected result is (4, 6, 6, 8), and I check it with the arguments in both orders.

For rectangles that do not meet, the present check only asks for a width below zero, although its comment gives the exact arithmetic, 1 - 5 = -4. I keep that check and add exact sizes. With the second rectangle at (5, 3), the size must be (-4, -2). With rectangles apart on the x axis alone, the width is -10 while the height stays 5, which shows that a caller has to look at both signs. Touching edges give a width of exactly 0, and a rectangle lying inside another comes back unchanged.

These rectangle checks currently sit at the end of the test for `replaceString`, so a geometry failure is reported under the name of a text helper. With more of them the mismatch gets worse, so I give them a test of their own. The existing expectations move there with the same inputs and results.

For `randomFloat`, the last check uses the range 0 to 32767 and expects 16383. Because the lower bound is 0, multiplying the upper bound by the fraction would pass as well. The range -4 to 12 separates the two formulas. A generator value of 0 must give -4, where the wrong formula gives 0. A value of 32767 must give 12, and 16383 must land just below 4, so I allow a tolerance of 0.001 there. I also pin that reversed bounds are not reordered: `randomFloat(12, -4)` starts at 12 and ends at -4, as the documented formula says.

For `randomInt`, the loop of 200 draws only checks that results stay between -2 and 2. A version that never reached one of the ends would satisfy it. I do not want to require that a real generator hits every value, because that would make the outcome a matter of luck. Instead I script the values 0 to 9 and expect -2 + i % 5, so each of the five results appears twice, and I repeat the draw with the bounds reversed. The unscripted loop stays, since it exercises the real generator.

The full integer range has one check, with the generator at `INT_MAX`. I add the same range with its bounds reversed, and a generator value of 0, which must give `INT_MIN`. The range 0 to `INT_MAX` is also worth a line, because it holds 2^31 values, one more than an int can count. With the generator at `INT_MAX` the remainder is `INT_MAX` itself, so an overflowing count would probably show up there.

Among the clock rows beside the negative one, 3600 is the one that reaches an hour, and its minutes and seconds are both zero. Code that lost the minutes after the first hour would still print 01:00:00 for it. The value 3723 should read 62:03 in the two minute forms and 01:02:03 in the hour form, with three different parts. I also add 0, 60, 600 and 3599, which sit on or next to the points where a digit or a unit changes. I use the same 3723 with `convertSecondToFormat`, because the present calls there pass 59 seconds and so never show what a fallback to minutes does with a full hour.

For sprite sheets, `Kit::loadResource` is meant to read only the `plish` members of the list file. To prove that, the other member has to name a sheet that can really be loaded; otherwise nothing would appear in either case. The new test first asserts that the fixture sheet exists, empties the frame cache, and lists the sheet under `other`. The count must stay at 0. An empty `plish` list must also load nothing. The same sheet under `plish` must then supply `a_frame.png`, which serves as the control, and a repeated load must leave the count as it is.

I stay away from expectations that the headers do not settle. `convertSecondToFormat` takes its seconds by reference, for example, and I do not assert anything about the variable afterwards; I only ask for the minute form before the hour form. The XML used for the failure case is plainly unfinished, so it does not depend on how tolerant the parser is in smaller matters. The new checks use the scripted generator, fixed inputs or files named in the test, so their results do not depend on chance.

@@ -45,6 +45,16 @@
     // range 0 to 32767 gives 16383 again.
     scriptRand(32768 + 16383); // only the low 15 bits count
     EXPECT_FLOAT_EQ(Kit::randomFloat(0, 32767), 16383.f);
+    // A range that starts at 0 cannot show that the lower bound is added, so this one does not.
+    scriptRand(0);
+    EXPECT_EQ(Kit::randomFloat(-4, 12), -4.f);
+    EXPECT_EQ(Kit::randomFloat(12, -4), 12.f); // the bounds are not put in order
+    scriptRand(32767);
+    EXPECT_EQ(Kit::randomFloat(-4, 12), 12.f);
+    EXPECT_EQ(Kit::randomFloat(12, -4), -4.f);
+    // 16383 / 32767 is just under one half, so the result is just under -4 + 16 / 2 = 4.
+    scriptRand(16383);
+    EXPECT_NEAR(Kit::randomFloat(-4, 12), 4.f, 0.001f);
 
     scriptRand(17);
     // Ten values are possible, and 17 % 10 = 7 is added to the lower bound 0.
@@ -57,6 +67,17 @@
     scriptRand(INT_MAX);
     // The range holds 2^32 values, more than an int can count. INT_MIN + 2147483647 gives -1.
     EXPECT_EQ(Kit::randomInt(INT_MIN, INT_MAX), -1); // the full range does not overflow
+    EXPECT_EQ(Kit::randomInt(INT_MAX, INT_MIN), -1); // nor the wrong way round
+    // This range holds 2^31 values, one more than an int can count.
+    EXPECT_EQ(Kit::randomInt(0, INT_MAX), INT_MAX);
+    scriptRand(0);
+    EXPECT_EQ(Kit::randomInt(INT_MIN, INT_MAX), INT_MIN);
+    // Scripted, so that each of the five values is certain to come up, both ends included.
+    for (int i = 0; i < 10; ++i) {
+        scriptRand(i);
+        EXPECT_EQ(Kit::randomInt(-2, 2), -2 + i % 5) << i;
+        EXPECT_EQ(Kit::randomInt(2, -2), -2 + i % 5) << i;
+    }
     engine::random::setCRandSource(nullptr);
     for (int i = 0; i < 200; ++i) {
         const int v = Kit::randomInt(-2, 2);
@@ -95,6 +116,12 @@
                  {5, "0:05", "00:05", "00:00:05"},
                  {3600, "60:00", "60:00", "01:00:00"},
                  {59, "0:59", "00:59", "00:00:59"},
+                 {0, "0:00", "00:00", "00:00:00"},
+                 {60, "1:00", "01:00", "00:01:00"},
+                 {600, "10:00", "10:00", "00:10:00"},
+                 {3599, "59:59", "59:59", "00:59:59"},
+                 // hours, minutes and seconds all differ, so a mix-up of two of them shows
+                 {3723, "62:03", "62:03", "01:02:03"},
                  {-5, "0:-05", "00:-05", "00:00:-05"}};
     for (auto c : cases) {
         EXPECT_EQ(Kit::convertSecondTo_MSS(c.seconds), c.mss);
@@ -107,6 +134,10 @@
     // back to minutes and seconds.
     EXPECT_EQ(Kit::convertSecondToFormat(s, "hh"), "00:59");
     EXPECT_EQ(Kit::convertSecondToFormat(s, "hhmmssx"), "00:59");
+    // Past one hour the form without hours counts on in minutes.
+    int overAnHour = 3723;
+    EXPECT_EQ(Kit::convertSecondToFormat(overAnHour, "mmss"), "62:03");
+    EXPECT_EQ(Kit::convertSecondToFormat(overAnHour, "hhmmss"), "01:02:03");
 }
 
 TEST_F(KitTest, JsonArrayTextsAsLists) {
@@ -132,11 +163,29 @@
     // "b". The "XX" case above must not be repeated this way, or the text would grow without end.
     EXPECT_EQ(Kit::replaceString("aab", "ab", "b"), "b");      // one formed across the join
     EXPECT_EQ(Kit::replaceString("xabab", "ab", "Q"), "xQQ");
+}
+
+TEST_F(KitTest, RectIntersection) {
     const engine::Rect r = Kit::rectIntersection({0, 0, 10, 10}, {5, 5, 10, 10});
     EXPECT_EQ(r, engine::Rect(5, 5, 5, 5));
+
+    // The axes differ here, so a mix-up of x and y shows. The right edges are 10 and 34, which
+    // gives the width 10 - 4 = 6; the upper edges are 20 and 14, which gives the height 14 - 6 = 8.
+    const engine::Rect tall(0, 0, 10, 20);
+    const engine::Rect flat(4, 6, 30, 8);
+    EXPECT_EQ(Kit::rectIntersection(tall, flat), engine::Rect(4, 6, 6, 8));
+    EXPECT_EQ(Kit::rectIntersection(flat, tall), engine::Rect(4, 6, 6, 8));
+    // A rectangle that lies inside the other comes back unchanged.
+    EXPECT_EQ(Kit::rectIntersection({-10, -10, 100, 50}, flat), flat);
+    // Touching edges share a line of width 0.
+    EXPECT_EQ(Kit::rectIntersection(tall, {10, 5, 3, 4}), engine::Rect(10, 5, 0, 4));
+
     // Rectangles that do not meet give a negative width, here 1 - 5 = -4, and not an empty
     // rectangle. A caller has to look at the sign of the size.
     EXPECT_LT(Kit::rectIntersection({0, 0, 1, 1}, {5, 5, 1, 1}).size.width, 0);
+    EXPECT_EQ(Kit::rectIntersection({0, 0, 1, 1}, {5, 3, 1, 1}).size, engine::Size(-4, -2));
+    // Apart on one axis only: the other side stays positive, so both signs count.
+    EXPECT_EQ(Kit::rectIntersection({0, 0, 10, 10}, {20, 2, 5, 5}).size, engine::Size(-10, 5));
 }
 
 TEST_F(KitTest, SettingsShortcuts) {
@@ -167,6 +216,44 @@
     Kit::loadResource("data/bad.json");
     EXPECT_EQ(frames->getSpriteFrameCount(), loaded);
     EXPECT_NE(frames->getSpriteFrameByName("a_frame.png"), nullptr);
+}
+
+TEST_F(KitTest, SheetsUnderOtherMembersAreNotLoaded) {
+    const std::string sheet = std::string(GAME_FIXTURES_DIR) + "/services/sheet_a.plist";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The sheet has to exist, or nothing would be loaded whatever member names it.
+    ASSERT_TRUE(files->isFileExist(sheet));
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->reset();
+
+    files->addMemoryFile("data/other.json", R"({"other":[")" + sheet + R"("]})");
+    Kit::loadResource("data/other.json");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    files->addMemoryFile("data/empty.json", R"({"plish":[]})");
+    Kit::loadResource("data/empty.json");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+
+    // The same sheet under the right member does load, and a repeated load adds nothing.
+    files->addMemoryFile("data/plish.json", R"({"plish":[")" + sheet + R"("]})");
+    Kit::loadResource("data/plish.json");
+    EXPECT_NE(frames->getSpriteFrameByName("a_frame.png"), nullptr);
+    const std::size_t loaded = frames->getSpriteFrameCount();
+    Kit::loadResource("data/plish.json");
+    EXPECT_EQ(frames->getSpriteFrameCount(), loaded);
+}
+
+TEST_F(KitTest, FailedConfigurationLoadLeavesTheMapEmpty) {
+    MConfig* config = MConfig::getInstance();
+    ASSERT_TRUE(config->empty());
+    config->loadFromFile(std::string(GAME_FIXTURES_DIR) + "/services/no_such_config.xml");
+    EXPECT_TRUE(config->empty());
+    // The root element is never closed, so the text does not parse.
+    engine::FileUtils::getInstance()->addMemoryFile("data/cut_off.xml", "<config><tilesize>1x1</tilesize>");
+    config->loadFromFile("data/cut_off.xml");
+    EXPECT_TRUE(config->empty());
+    // An entry left behind by a failed load would keep this one from filling the map.
+    config->loadFromFile(std::string(GAME_FIXTURES_DIR) + "/services/config_sample.xml");
+    EXPECT_EQ(strTo<engine::Size>((*config)["tilesize"]), engine::Size(80, 96));
 }
 
 TEST_F(KitTest, ConfigurationMap) {
@@ -182,10 +269,23 @@
     EXPECT_EQ(config->count("nested"), 0u);
     EXPECT_EQ((*config)["missing"], "");
 
-    // A second load changes nothing once the map holds an entry.
+    // A second load changes nothing once the map holds an entry. The shipped file is put within
+    // reach first, because a load that finds no file changes nothing either.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setResourceRoot(std::string(GAME_SOURCE_DIR) + "/Resources");
+    ASSERT_TRUE(files->isFileExist("data/config.xml"));
+    const std::size_t entries = config->size();
     MConfig::loadXmlFile();
     // This key is not in the sample, so a count of 0 shows that the second load added nothing.
     EXPECT_EQ(config->count("tileTMXsize"), 0u);
+    EXPECT_EQ(config->size(), entries);
+    EXPECT_EQ(strTo<engine::Size>((*config)["tilesize"]), engine::Size(80, 96)); // not overwritten
+
+    // With the map emptied the same call does read the shipped file.
+    config->clear();
+    MConfig::loadXmlFile();
+    EXPECT_EQ(config->count("tileTMXsize"), 1u);
+    EXPECT_EQ(strTo<engine::Size>((*config)["tilesize"]), engine::Size(90, 90));
 }
 
 TEST_F(KitTest, ShippedConfigurationHasTheBoardKeys) {
